Treat a printing terminal as the one it is. When TERM names a terminal whose terminfo entry is marked hardcopy, `descriviTerminale` currently describes it as an unknown, VT100-like terminal, so the program sends escape sequences and colours to something that can only print them. Such a terminal should be written to as a file is, with no cursor and no line editor. Likewise, an entry marked generic that can still clear the screen and address the cursor should be described by its own capabilities. Names that terminfo does not know must keep today's VT100-like description.

The fault is in how `descriviTerminale` reads the result of `setupterm`. Any non-zero return goes into the branch commented as unknown to terminfo, which starts from a default `Descrizione` and sets only `dipinge`. The variable `errore` is passed to the call, but its value is never looked at afterwards. So two different situations, a name that terminfo lacks and an entry that curses declines to use, end up with the same description.

In ncurses, `setupterm` fails for more than missing names. For an entry with the `hc` flag it returns ERR and stores 1 in the error code, because curses cannot run on a hardcopy terminal. It does the same for an entry flagged generic that nevertheless has `clear` and enough cursor motion, since it regards that entry as not really generic. A missing entry gives 0, and an inaccessible database gives -1. The code 1 therefore means that the entry was found, even though the call failed.

This also explains why the `hc` test in `dallaVoce` does not help today. The test is correct, but `dallaVoce` is called only after `setupterm` has succeeded, and success is what an `hc` entry does not get. The intention to treat a printing terminal as a file is already in the code, but that part of the condition is effectively unreachable. I want to make it reachable and leave a short comment there, so that nobody later removes it as redundant.

Take TERM set to `lpr`, which the ncurses database describes with `hc`. Under the present lines `setupterm` fails with `errore` equal to 1, the failure branch runs, and the result has `cursore` and `editor` true, `pulisci` equal to `\x1b[H\x1b[2J` and `colori` equal to `\x1b[34;107m`. Under the new lines the entry counts as known, `dallaVoce` reads it and returns `comeUnFile()`, so `cursore` and `editor` are false. The header promises form feeds and no escape sequence for exactly this kind of terminal.

As a second example, take an entry marked generic that has `cup` and a `clear` that is not an ANSI sequence. Today it also fails with 1 and gets `\x1b[H\x1b[2J`, although its own string has been loaded. With the new lines its capabilities are read like those of any accepted entry, so its own clear string is used, as the comment at the top of the file says it should be. Nothing special is needed for this case, because it follows from the same reading of the code 1.

The smallest fix would be to return `comeUnFile()` whenever `errore` is 1. I prefer not to do that, because it would turn the usable generic entry into a plain file and take the cursor away from a terminal that has one. Reading the entry lets `hc`, `clear` and `cup` decide, and `dallaVoce` already makes that decision. In both refusals ncurses leaves the loaded entry as `cur_term`, so `tigetstr` and `tigetflag` work on it normally.

The cleanup has to change along with this. The failure branch calls `set_curterm(prima)` and ignores the pointer it returns, so an entry that was loaded and then refused is never freed. There would now be three ways out after `setupterm`, so I put opening and restoring in a small class, `VoceCorrente`. Its destructor puts the previous terminal back and deletes the loaded one only when that is neither null nor the previous one. The null check matters because ncurses can delete a refused generic entry itself and leave no current terminal.

I also want to cover a library that reports 1 but leaves no new entry current. In that situation `dallaVoce` would read whatever terminal was current before, or none at all. The documented meaning of 1 is a hardcopy terminal, so `comeUnFile()` is the right answer there, and `leggibile()` makes that distinction. The return value of `dallaVoce` is built before `voce` is destroyed, so every capability is still read while its entry is the current one.

Codes 0 and -1 keep the present branch, including the call to `cancellaSenzaColori` and the `dentroTmux` alternative. A generic entry with too little in it also gives 0, which the code cannot tell from a missing name, so it keeps the VT100-like description. Callers notice the difference for printing terminals through `cursoreMobile` and `editorPossibile`, which return the `cursore` and `editor` fields and will now be false. No signature changes, and an accepted entry still goes through `dallaVoce` as before.

A test should compile a few small entries into a private terminfo directory and call `descriviTerminale` on them. One entry should have `hc` together with `clear` and `cup`, so that only the flag can explain a file-like result. Another should be generic with a non-ANSI `clear`, and its `pulisci` should be that string. A name absent from the database should still give the default clear and colours. It is also worth checking that `cur_term` has the same value after each call as before it, since that covers the destructor in the accepted, refused and unknown cases.

@@ -2,7 +2,9 @@
 // terminfo library), reduced to what the program sends. Where the entry's
 // sequences are the ANSI ones the program has always sent, those same bytes
 // are kept (one SGR for both colours); where they differ, the entry's are
-// used; where it has none, nothing is sent.
+// used; where it has none, nothing is sent. An entry that curses refuses to
+// work with (a printing terminal's, for one) is read all the same: what it
+// says decides, not what curses could do with it.
 #include "descrizione.h"
 
 #include <term.h>
@@ -52,7 +54,8 @@
     return s == "\x1b[H\x1b[2J" || s == "\x1b[H\x1b[J" || s == "\x1b[2J\x1b[H";
 }
 
-// A terminal that cannot move its cursor: written to as a file is.
+// A terminal that cannot move its cursor, or that prints on paper: written
+// to as a file is.
 Descrizione comeUnFile() {
     Descrizione d;
     d.cursore = d.editor = false;
@@ -67,6 +70,8 @@
 Descrizione dallaVoce(bool dentroTmux) {
     Descrizione d;
     std::string pulisci = stringa("clear");
+    // "hc" is found only in entries that setupterm has refused: they are read
+    // here too (see VoceCorrente).
     if (pulisci.empty() || !presente(tigetstr(const_cast<char*>("cup"))) ||
         tigetflag(const_cast<char*>("hc")) > 0) {
         return comeUnFile();
@@ -92,22 +97,50 @@
     return d;
 }
 
+// The entry of `term` as the current one, for as long as this object lives;
+// then the one before it is current again. setupterm fails for a name that
+// terminfo does not know, but also for entries that it has found and loaded
+// and that curses cannot or would rather not use: printing terminals, and
+// "generic" ones that can clear and move the cursor after all. The error
+// code 1 tells these from the unknown.
+class VoceCorrente {
+public:
+    VoceCorrente(const char* term, int fd) : prima(cur_term) {
+        int errore = 0;
+        trovata = setupterm(term, fd, &errore) == 0 || errore == 1;
+    }
+    ~VoceCorrente() {
+        // A refused entry may have been deleted already, leaving none.
+        TERMINAL* voce = set_curterm(prima);
+        if (voce != nullptr && voce != prima) del_curterm(voce);
+    }
+    VoceCorrente(const VoceCorrente&) = delete;
+    VoceCorrente& operator=(const VoceCorrente&) = delete;
+
+    // terminfo has the entry, whatever curses makes of it.
+    bool conosciuta() const { return trovata; }
+    // The entry is loaded, and tigetstr and the others answer from it.
+    bool leggibile() const { return trovata && cur_term != nullptr && cur_term != prima; }
+
+private:
+    TERMINAL* prima;
+    bool trovata = false;
+};
+
 }  // namespace
 
 Descrizione descriviTerminale(const char* term, int fd, bool dentroScreen, bool dentroTmux) {
     if (term == nullptr || *term == '\0') return comeUnFile();
-    Descrizione d;
-    TERMINAL* prima = cur_term;
-    int errore = 0;
-    if (setupterm(term, fd, &errore) != 0) {
+    VoceCorrente voce(term, fd);
+    if (!voce.conosciuta()) {
         // Unknown to terminfo: a VT100-like terminal, as it always was.
-        set_curterm(prima);
+        Descrizione d;
         d.dipinge = !cancellaSenzaColori(term, dentroScreen) || dentroTmux;
         return d;
     }
-    d = dallaVoce(dentroTmux);
-    del_curterm(set_curterm(prima));
-    return d;
+    // Refused and not left loaded: the error code alone says that it prints.
+    if (!voce.leggibile()) return comeUnFile();
+    return dallaVoce(dentroTmux);
 }
 
 const Descrizione& descrizioneTerminale(int fd) {
